The packing tests check failed saves only with a target path where no file exists yet. The writer also promises that a failure or a stop leaves an existing target untouched, and these tests never check that: a save that removed the old workbook before failing would still pass. Cover it for cells damaged on their way to the packing, for cells the writer itself refuses, and for a save stopped once its packing has begun. In each case the file already at the target must keep its content, with nothing left beside it. After a stop, an ordinary save must replace it.

Losing a good workbook because a new export fails is the worst thing this writer could do to a user, and its header rules it out: on any failure or a stop, `save()` returns false and the target is untouched. The tests here ought to hold it to that promise, so I start with what they prove about the target today.

In the damaged-cells test, every case saves to `damaged.xlsx` in a temporary directory and then expects `filesBeside(dir)` to equal an empty `QStringList`. That proves the failed save leaves nothing behind. It also proves that no earlier workbook is at the target, because one would appear in that list. The test for cells the writer refuses ends with the same check, so it has the same limit.

The consequence is easy to see with a faulty writer in mind. Suppose `save()` deletes the target first, then packs, then fails. With an empty directory there is nothing to delete, the error text is right, the directory is still empty, and the present checks all pass. For a user with last month's list at that path, the same behaviour destroys the file. A writer that opens the target early and removes it on failure gets through in the same way.

What I need is a target that already holds something, plus one check that answers two questions: is the content the same, and is the directory otherwise empty? I put both in a small class, `EarlierTarget`, which owns its own `QTemporaryDir`, writes a known 22-byte content to `earlier.xlsx` and offers `asItWas()`. The content need not be a real workbook, since the promise concerns the file as it stands, and plain bytes make any difference obvious. `filesBeside` already takes a list of names to ignore, so the second question reuses it.

`asItWas()` returns a gtest `AssertionResult` rather than a bool. A failing bool would print only that something is false, while there are three different ways to break the promise: the file is gone, it holds other bytes, or a temporary file remains. Each has its own message. For the delete-first writer above, the new check reports that the target is gone.

I consider simply placing a file in the existing directories, but that would force the empty-directory checks to become weaker, and a first save to a fresh path is a case worth keeping. Running the whole loop body twice with a flag is another option, yet it re-indents a long body to vary one thing. A second save within each case, to the earlier target, keeps every present check as it is and puts the new expectation next to it.

In the damaged-cells test, the second save has to happen before `setCellsHook({})`, because the hook is what applies the damage. The same hook then runs on the second writer's cells. One text cell is enough there: the cases either replace the stream outright or spoil whatever was written. `changed` is already true after the first save, so it says nothing about the second one. The error text does, because an undamaged save would succeed and leave no such message.

The message contains the path, so the two saves differ in that one place. If the first reports that the workbook at `damaged.xlsx` could not be written because the cells handed to its packing were damaged, the second must say the same about `earlier.xlsx`. I take the first error, which is already compared in full, and replace `path` with `earlier.path()`. That avoids spelling the sentence twice. The target is created once before the loop, since every case must leave it intact, and the `ASSERT_TRUE` there runs while this test has no hook installed, so an early return leaves none behind.

For the cells the writer refuses, `c.cells` can fill a second writer as easily as the first, and the expected text `c.said` is compared unchanged. I create a fresh `EarlierTarget` in each case, because no hook is involved and it keeps the cases independent of each other.

A stop is the third way for a save to end without a workbook, and it deserves its own test. The packing hook is documented as running once a packing has begun and before `save()` looks whether it is to stop, so setting the flag there gives a stop at a defined moment without a timer or a second thread. I use 20000 rows so that the packing probably still has work to do when the stop arrives. The test expects a false return, `stopped()` true, `packingsUnderWay()` back at 0 and the earlier file as it was. Other tests of the program may already touch on stopping, which still has to be checked, but the state of the target belongs with this group in any case.

That test then saves the same rows again without a stop and reads A1 back as "Hillside 0". Without this step, a writer that could never replace an existing file would satisfy all the new checks on the target. It also shows that a stopped save does not get in the way of the next one. The hook is cleared right after the stopped save and before the expectations, so the second save cannot be affected by it.

I deliberately leave the wording of the error after a stop unpinned, because the header promises a reason but gives no text. I also do not compare timestamps or permissions of the earlier file, since content and neighbours are what the promise is about. Nothing in the writer or the helper needs to change: the new expectations follow from the header's documented behaviour, and the tests need nothing beyond Qt and gtest, which they already use.

@@ -36,6 +36,36 @@
         left.removeAll(name);
     return left;
 }
+
+// A target that holds a file from before, in a directory of its own: what a
+// save that fails or is stopped must leave as it was.
+class EarlierTarget {
+public:
+    EarlierTarget()
+    {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(before_);
+    }
+    QString path() const { return dir_.filePath("earlier.xlsx"); }
+    // Whether the target holds what it did, with nothing beside it.
+    ::testing::AssertionResult asItWas() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the target is gone";
+        if (file.readAll() != before_)
+            return ::testing::AssertionFailure() << "the target holds something else";
+        const QStringList left = filesBeside(dir_, {"earlier.xlsx"});
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "left beside the target: " << left.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QByteArray before_ = QByteArrayLiteral("a workbook from before");
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -184,6 +214,8 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("damaged.xlsx");
+    const EarlierTarget earlier;
+    ASSERT_TRUE(earlier.asItWas());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool changed = false;
@@ -204,6 +236,11 @@
         book.setColumnWidth(0, 20);
         QString error;
         const bool saved = book.save(&error);
+        // The same damage to a workbook that is to replace an earlier one.
+        XlsxWriter over(earlier.path());
+        over.setText(0, 0, QStringLiteral("Hillside"));
+        QString errorOver;
+        const bool savedOver = over.save(&errorOver);
         setCellsHook({});
         EXPECT_TRUE(changed);
         EXPECT_FALSE(saved);
@@ -212,6 +249,10 @@
                                         "were damaged.")
                              .arg(path));
         EXPECT_EQ(filesBeside(dir), QStringList());
+        EXPECT_FALSE(savedOver);
+        EXPECT_FALSE(over.stopped());
+        EXPECT_EQ(errorOver, QString(error).replace(path, earlier.path()));
+        EXPECT_TRUE(earlier.asItWas());
     }
     // The same cells as they were written make a whole workbook.
     XlsxWriter book(path);
@@ -251,7 +292,46 @@
         EXPECT_FALSE(book.save(&error));
         EXPECT_EQ(error, c.said);
         EXPECT_EQ(filesBeside(dir), QStringList());
-    }
+        // The same cells for a workbook that is to replace an earlier one.
+        const EarlierTarget earlier;
+        ASSERT_TRUE(earlier.asItWas());
+        XlsxWriter over(earlier.path());
+        c.cells(over);
+        QString errorOver;
+        EXPECT_FALSE(over.save(&errorOver));
+        EXPECT_EQ(errorOver, c.said);
+        EXPECT_TRUE(earlier.asItWas());
+    }
+}
+
+// A stop asked for once the packing has begun ends the save and leaves what
+// the target held before; the next save, not stopped, replaces it.
+TEST(XlsxPacking, AStopLeavesTheEarlierTargetAndTheNextSaveReplacesIt)
+{
+    const EarlierTarget earlier;
+    ASSERT_TRUE(earlier.asItWas());
+    auto fill = [](XlsxWriter& b) {
+        for (int r = 0; r < 20000; ++r)
+            b.setText(r, 0, QStringLiteral("Hillside %1").arg(r));
+    };
+    std::atomic<bool> stop{false};
+    XlsxSaveControl control;
+    control.stop = &stop;
+    XlsxWriter book(earlier.path());
+    fill(book);
+    setPackingHook([&] { stop = true; });
+    const bool saved = book.save(nullptr, control);
+    setPackingHook({});
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(book.stopped());
+    EXPECT_EQ(packingsUnderWay(), 0);
+    EXPECT_TRUE(earlier.asItWas());
+    XlsxWriter next(earlier.path());
+    fill(next);
+    QString error;
+    ASSERT_TRUE(next.save(&error)) << error.toStdString();
+    EXPECT_EQ(test::readXlsx(earlier.path()).text("A1"), "Hillside 0");
 }
 
 // The packing gets standard input (the cells), output and errors, and no
